The gallery exists so that the toolkit's windows can be looked at, but a headless run can only picture the main window with its notebook on the first page. The second page and the five message dialogs appear only after a click, so no picture of them can be made.

Please let the command line choose them. `--page` takes `folder` or `other`. `--dialog` takes `warning`, `error`, `info`, `confirm` or `report` and shows that dialog in place of the window, matching what its button shows. The help should list these names. Unknown names, and `--dialog` together with `--page` or a nonzero `--seconds`, should end with status 2.

The program builds a `TGalleryForm` and passes it straight to `viewer.Show(form, seconds)`. Nothing between those two statements changes the form's state, so the picture always shows the form exactly as its constructor leaves it. For the controls on the main area that is enough. It is not enough for anything that needs a click first.

Two things need a click. One is the notebook, which has the pages `folder` and `other` and starts at index 0, so `other` appears only after `btnPage` is pressed. The other is the set of message dialogs behind `btnWarning`, `btnError`, `btnInfo`, `btnConfirm` and `btnReport`. On Windows a person can press these buttons. A headless run writes its picture and ends, so nobody gets to press anything.

The viewer can already do half of this work. `TFormViewer` declares `ShowDialog`, which takes a kind, a text, a set of buttons and a flag for the general error report, and shows either the system's message box or its picture. The gallery does not use it. The notebook likewise has `SetActivePage`, which takes a page name. What is missing is a way to ask for these from the command line, and a place where the dialogs' contents can be found outside the click handlers.

That second point shapes the design. Today each dialog's text is written inside the lambda of its button, and so are the kind and buttons of all but the report. If `main` simply repeated them for `ShowDialog`, there would be two copies, and a picture could drift away from what the button shows without anyone noticing. So I describe each dialog once, in a `TSampleDialog` constant, and let the button and the option read the same constant.

I considered driving the buttons instead, by building the form and calling `Click()` on `btnWarning` and the others. That would exercise the real handlers, but in a headless run the dialog would then need an answer from the scripted user, and `viewer.Show` would still picture the form and not the dialog. `ShowDialog` is meant for exactly this purpose, so I use it and leave the form out of a dialog run altogether.

The handlers become one call each to `RunSample`, with the constant named directly, for example `kWarningDialog`. I prefer this to looking the dialog up by a string inside the handler, because a misspelt constant does not compile, while a misspelt string would only fail when somebody clicks. A lookup by name is still needed for the command line, and `FindSampleDialog` does that over the list of all five.

The report button is the odd one. Its handler opens no dialog; it throws an `EZarnError`, and the error report displays the text if the error reaches `HandleException`. That behaviour is the point of the button, so `RunSample` keeps it: when `errorReport` is set it throws with the sample's text, otherwise it calls `MessageDlg` and puts the result code in the label. For the `--dialog report` route the same flag goes to `ShowDialog`. The kind and buttons of that entry are `mtError` and `mbOK`, which suit a plain error box; the viewer probably ignores them when the flag is set.

For the pages, the two names are now needed both when the notebook is built and when the option is checked, so they come from one function, `PageNames`. The check runs while the arguments are parsed. `SetActivePage` could be left to deal with a wrong name, but by then the platform and the form would already exist, and a typing mistake belongs with the other usage errors that return 2.

Take the arguments `--png out.png --page other`. Under the present lines `--png` consumes `out.png`, then `--page` matches neither known flag, so the usage text goes to stderr and the status is 2. Under the new lines `page` becomes `other`, the form is built, the notebook is switched to that page, and only then does `viewer.Show` run, so the picture has the second page open. Without `--page` the string stays empty, `SetActivePage` is not called, and the window appears as it does now.

Now take `--png out.png --dialog confirm`. Today this is also a usage error with status 2. With the change, `dialog` points at `kConfirmDialog`, and `ShowDialog` receives `mtConfirmation`, the question about interrupting the installation, and `mbYesNo | mbCancel`, which is 11 as a number. The run returns 0 without constructing a `TGalleryForm`. On Windows the same option without `--png` brings up the message box on its own.

Some combinations make no sense. A dialog run has no window, so a page has nothing to act on, and `ShowDialog` has no parameter for a time limit. Silently ignoring `--seconds 5` would leave a box on the screen that the caller expected to close. I therefore refuse `--dialog` with `--page` or with a nonzero `--seconds`, with a short message and status 2. `--seconds 0` passes, because zero already means that no time limit is set, and `atoi` also gives zero for text that is not a number.

An unknown name, such as `--dialog warn`, and an option with its value missing both fall through to `Usage(stderr, 2)`, like any other bad argument. That is helpful only if the usage text says which names are valid, so `Usage` prints them from `PageNames` and from the dialog list. A dialog that joins the list later then appears in the help by itself. An empty name after `--page` is also refused, so an empty `page` can safely mean that the option was not given.

The check through `FormViewerUsageError` stays where it is and still runs for dialog runs. That is right, since a dialog needs a picture path in the headless build just as the window does. The comment beside `Show(int)` needs to follow the code, because the overload is now reached from `RunSample` and no longer from the lambdas.

A test should render each page and compare the pictures: `folder` should match a run without `--page`, and `other` should differ from it. It should run `--dialog` with all five names and expect status 0 and a picture each time. It should also pin status 2 for an unknown page, an unknown dialog, a missing value, and `--dialog` combined with `--page other` or `--seconds 5`. In the window itself, each of the first four buttons should still write its result code into `LabelResult`, and the report button should still raise its error.

@@ -1,11 +1,14 @@
 // toolkit-gallery: one window with every control of the toolkit, Japanese captions, and
 // a button for each kind of message dialog. On Windows it opens the window; on Linux it
-// renders the window headless to a PNG file.
+// renders the window headless to a PNG file. The command line can open the window at either page
+// of its notebook, or show one of the message dialogs in place of the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/error.h"
@@ -16,6 +19,45 @@
 
 namespace zarn {
 namespace {
+
+// One message dialog of the gallery. Its button in the window and the --dialog option both take
+// it from here, so they show the same dialog.
+struct TSampleDialog {
+  const char* name;  // what --dialog calls it
+  TMsgDlgType kind;
+  const char* text;
+  TMsgDlgButtons buttons;
+  bool errorReport;  // the general error report of an error with this text
+};
+
+constexpr TSampleDialog kWarningDialog{"warning", mtWarning, "正しいインストール先を指定してください", mbOK, false};
+constexpr TSampleDialog kErrorDialog{"error", mtError, "ファイルが壊れています", mbOK | mbAbort, false};
+constexpr TSampleDialog kInfoDialog{"info", mtInformation, "インストールが完了しました", mbOK, false};
+constexpr TSampleDialog kConfirmDialog{"confirm", mtConfirmation, "インストールを中断しますか？",
+                                       mbYesNo | mbCancel, false};
+constexpr TSampleDialog kReportDialog{"report", mtError, "game.dat:ファイルがありません", mbOK, true};
+
+// All of them, in the order of their buttons.
+constexpr const TSampleDialog* kSampleDialogs[] = {&kWarningDialog, &kErrorDialog, &kInfoDialog, &kConfirmDialog,
+                                                   &kReportDialog};
+
+// The dialog of that name, or nullptr.
+const TSampleDialog* FindSampleDialog(const std::string& name) {
+  for (const TSampleDialog* sample : kSampleDialogs)
+    if (name == sample->name) return sample;
+  return nullptr;
+}
+
+// The pages of the form's notebook, by the names --page takes.
+const std::vector<std::string>& PageNames() {
+  static const std::vector<std::string> names{"folder", "other"};
+  return names;
+}
+
+bool IsPageName(const std::string& name) {
+  const std::vector<std::string>& names = PageNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Members are built in declaration order: GradBox comes first so it is painted under LabelTitle.
 class TGalleryForm : public TForm {
@@ -32,7 +74,7 @@
   TRadioButton RadioDiskThis{*this, "RadioDiskThis"};
   TRichEdit EditHello{*this, "EditHello"};
   // Declared before the controls below, which are built on its pages.
-  TNotebook Notebook{*this, "Notebook", {"folder", "other"}};
+  TNotebook Notebook{*this, "Notebook", PageNames()};
   TEdit EditDir{Notebook.Page(0), "EditDir"};
   TDirectoryListBox Directory{Notebook.Page(0), "Directory"};
   TDriveComboBox Drive{Notebook.Page(0), "Drive"};
@@ -135,20 +177,11 @@
     Place(btnInfo, 200, 344, 90, 25, "情報(&I)");
     Place(btnConfirm, 294, 344, 90, 25, "確認(&Q)");
     Place(btnReport, 388, 344, 110, 25, "エラー報告(&R)");
-    btnWarning.OnClick = [this](TControl&) {
-      // Show is this form's Show(int), which prints the returned result code.
-      Show(App().MessageDlg("正しいインストール先を指定してください", mtWarning, mbOK));
-    };
-    btnError.OnClick = [this](TControl&) {
-      Show(App().MessageDlg("ファイルが壊れています", mtError, mbOK | mbAbort));
-    };
-    btnInfo.OnClick = [this](TControl&) { Show(App().MessageDlg("インストールが完了しました", mtInformation, mbOK)); };
-    btnConfirm.OnClick = [this](TControl&) {
-      Show(App().MessageDlg("インストールを中断しますか？", mtConfirmation, mbYesNo | mbCancel));
-    };
-    // No dialog: the handler only raises an error, whose text the error report shows if it reaches
-    // HandleException.
-    btnReport.OnClick = [](TControl&) { throw EZarnError("game.dat:ファイルがありません"); };
+    btnWarning.OnClick = [this](TControl&) { RunSample(kWarningDialog); };
+    btnError.OnClick = [this](TControl&) { RunSample(kErrorDialog); };
+    btnInfo.OnClick = [this](TControl&) { RunSample(kInfoDialog); };
+    btnConfirm.OnClick = [this](TControl&) { RunSample(kConfirmDialog); };
+    btnReport.OnClick = [this](TControl&) { RunSample(kReportDialog); };
     Place(LabelResult, 12, 388, 0, 0, "結果: まだありません");
     Place(btnClose, 500, 384, 88, 25, "閉じる(&C)");
     // Enter and Esc both press this button, and its click sets the modal result mrOk.
@@ -157,7 +190,16 @@
     btnClose.SetModalResult(mrOk);
   }
 
-  // This name hides TControl::Show() inside the class, so the lambdas above reach this overload.
+  // What a dialog's button does.
+  void RunSample(const TSampleDialog& sample) {
+    // No dialog for the error report: the click handler only raises an error, whose text the
+    // report shows if it reaches HandleException.
+    if (sample.errorReport) throw EZarnError(sample.text);
+    // Show is this form's Show(int), which prints the returned result code.
+    Show(App().MessageDlg(sample.text, sample.kind, sample.buttons));
+  }
+
+  // This name hides TControl::Show() inside the class, so RunSample reaches this overload.
   void Show(int result) { LabelResult.SetCaption("結果: " + std::to_string(result)); }
 };
 
@@ -165,12 +207,19 @@
 // on stderr.
 int Usage(FILE* to, int status) {
   std::fputs(
-      "usage: toolkit-gallery [--png FILE] [--seconds N]\n"
+      "usage: toolkit-gallery [--png FILE] [--page NAME] [--seconds N]\n"
+      "       toolkit-gallery [--png FILE] --dialog NAME\n"
       "Shows one window with every control of the toolkit and a button for each kind of\n"
-      "message dialog.\n"
-      "  --png FILE   render the window headless into a PNG file and end (Linux builds)\n"
-      "  --seconds N  close the window by itself after N seconds (Windows builds)\n",
+      "message dialog, or one of those dialogs by itself.\n"
+      "  --png FILE     render the window or the dialog headless into a PNG file and end\n"
+      "                 (Linux builds)\n"
+      "  --seconds N    close the window by itself after N seconds (Windows builds)\n"
+      "  --page NAME    open the window's notebook at this page, one of:",
       to);
+  for (const std::string& name : PageNames()) std::fprintf(to, " %s", name.c_str());
+  std::fputs("\n  --dialog NAME  show this message dialog in place of the window, one of:", to);
+  for (const TSampleDialog* sample : kSampleDialogs) std::fprintf(to, " %s", sample->name);
+  std::fputs("\n", to);
   return status;
 }
 
@@ -180,15 +229,26 @@
 int main(int argc, char** argv) {
   using namespace zarn;
   std::string png;
+  // Empty: the notebook stays at its first page.
+  std::string page;
+  // Set: this dialog is shown and the window is not.
+  const TSampleDialog* dialog = nullptr;
   int seconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(stdout, 0);
-    // A flag without its value falls to the usage error; atoi gives 0 for text that is not a
-    // number.
+    // A flag without its value falls to the usage error, and so does an unknown page or dialog
+    // name; atoi gives 0 for text that is not a number.
     if (a == "--png" && i + 1 < argc) png = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    else if (a == "--page" && i + 1 < argc && IsPageName(argv[i + 1])) page = argv[++i];
+    else if (a == "--dialog" && i + 1 < argc && FindSampleDialog(argv[i + 1])) dialog = FindSampleDialog(argv[++i]);
     else return Usage(stderr, 2);
+  }
+  // Without the window there is no notebook to open and nothing to close after a time.
+  if (dialog && (!page.empty() || seconds != 0)) {
+    std::fprintf(stderr, "toolkit-gallery: --dialog shows no window, so it takes no --page or --seconds\n");
+    return 2;
   }
   // A non-empty message means the --png choice does not suit this build, and the run ends with
   // status 2.
@@ -201,7 +261,12 @@
     std::unique_ptr<Platform> platform = CreateHostPlatform();
     TFormViewer viewer(*platform, png, "toolkit-gallery");
     viewer.App().SetTitle("ツールキットの見本");
+    if (dialog) {
+      viewer.ShowDialog(dialog->kind, dialog->text, dialog->buttons, dialog->errorReport);
+      return 0;
+    }
     TGalleryForm form(viewer.App());
+    if (!page.empty()) form.Notebook.SetActivePage(page);
     viewer.Show(form, seconds);
     return 0;
   } catch (const std::exception& e) {
